When more phones are seen than the diagnosis will dial, it dials whichever were listed first, so phones on the computer's own subnets can be left out in favour of ones it may not reach. Prefer local-subnet phones then, otherwise keeping the seen order.

The number of phones to dial is the smaller of `seen->size()` and `DiagnosisSettings::kMostPhonesDialled`, which is 8, and the loop then walks `seen` from the front. The order of `seen` is simply the order in which `phonesOnline` collected the peers, which says nothing about whether a phone can be reached. On a busy network, a phone on the same subnet as the computer can therefore come ninth and never be dialled, while the eight dialled ones sit on subnets that may not be routable from here. The report can then count as unanswered although a reachable phone was seen.

The information needed to choose better already exists: `addresses` holds this computer's IPv4 addresses, and `localSubnetOf` tells whether a phone's address falls in one of their subnets. I use `std::stable_partition` with that test, so local phones move to the front and both groups keep their relative order. Raising `kMostPhonesDialled` would also reach more phones, but that limit is there to keep the report quick. Dropping the phones on other subnets would be wrong too, because a routed phone may well answer.

Suppose the computer is 192.168.1.20/24 and 11 phones are seen, of which only the ninth and tenth have 192.168.1.x addresses. At present phones 1 to 8 are dialled, and 9, 10 and 11 are left out. With the new order, 9 and 10 are dialled first, followed by 1 to 6, and 7, 8 and 11 are left out. The number left out is still 3. With three phones seen, `dialled` equals `seen->size()`, so the partition does not run and the three are dialled in the order seen, as today.

If no phone is on a local subnet, or all of them are, the stable partition changes nothing. Loopback addresses are part of `addresses`, so a phone simulated on 127.0.0.1 counts as local. A test should pin down that a local phone listed after the eighth place is dialled, that relative order holds within each group, and that a list of eight or fewer is not reordered.

@@ -56,6 +56,15 @@
                                  .name = peer->name().value_or(QString()),
                                  .address = peer->socketAddress()});
     return seen;
+}
+
+// Moves the phones on one of this computer's subnets ahead of the others, which are less likely to
+// be reachable; within each group the order stays as seen.
+void putLocalPhonesFirst(std::vector<SeenPhone>& phones,
+                         const std::vector<LocalAddress>& addresses) {
+    std::stable_partition(phones.begin(), phones.end(), [&addresses](const SeenPhone& phone) {
+        return localSubnetOf(socketAddressIPv4(phone.address), addresses).has_value();
+    });
 }
 
 } // namespace
@@ -122,8 +131,11 @@
         add(diagnosis::nothingToConnectCheck());
         return report;
     }
-    // For example 11 phones seen: the first 8 are probed and a final check says 3 were not tried.
+    // For example 11 phones seen: 8 are probed and a final check says 3 were not tried. Only when
+    // some must be left out does the order change, so that phones on a local subnet get the visits
+    // first; a list that fits is probed in the order seen.
     const std::size_t dialled = std::min(seen->size(), DiagnosisSettings::kMostPhonesDialled);
+    if (dialled < seen->size()) putLocalPhonesFirst(*seen, addresses);
     for (std::size_t i = 0; i < dialled && !interrupted(); ++i) {
         const ProbeResult result = probePhone((*seen)[i].address, settings.limits);
         // Any phone answering makes the whole report count as answered.
